The message import benchmark always runs with 10,000 messages over a 10,000-line text. To see how the import scales, or how it copes with many messages on few lines, one has to change the constants and rebuild. Let the benchmark take `--messages=N` and `--lines=N` on the command line, each from 1 to 1,000,000, with 10,000 still used for a size that is not given. A value outside that range, or one that is not a whole number, should end the run with a clear message. Each result row should also show the sizes it was measured with.

The sizes of this benchmark are two compile-time constants, `kMessages` and `kLines`, both 10000. `resultScript` loops to the first, `documentText` loops to the second, and each case multiplies its iterations by `kMessages` for `SetItemsProcessed`. The whole program therefore measures one point, and nothing in a normal run can move it.

One point says little about an import. It makes messages, files categories, places one marker per message and colours lines, and any of those steps could cost more than proportionally as the result or the text grows. The ratio matters too, because with equal counts every message gets a line of its own. A case with several messages on one line is never exercised, although a checked page with long lines probably produces exactly that.

The present `main` gives its arguments to `QApplication` and to `benchmark::Initialize` and then builds the `Fixture`. An argument such as `--messages=500` belongs to neither of them, so today it has no effect and the run uses 10,000 messages. The arguments are still available after `Initialize`, which removes only the flags it knows, so that is the natural place to read the two sizes.

The library has its own way to vary a size, registering each case with several arguments. I decide against it here because the cases share one `Fixture` made by `main`, which is bound, filled and imported once so that every case starts warm. Arguments per case would need a document per size or a rebuild inside the cases. It would also change the case names, on which a filter or a stored comparison may rest. A size for the whole run keeps the names and the shared fixture.

So the two constants become a small `Sizes` struct whose members default to 10000, with one instance, `theSizes`, in the style of `theFixture`. `main` fills it before the fixture is made and nothing changes it afterwards. That order is essential: the script and the text are built in the `Fixture` constructor, and a size read later would disagree with the document already made.

The formula for the line needs care once the sizes are free. It is `1 + i * kLines / kMessages`, computed in `int`. With the present constants the largest product is 9999 * 10000, which fits easily, and the last message lands on line 10000. With 10,000 messages over 1,000,000 lines, the last product would be 9,999,000,000, which is far beyond a 32-bit `int`, so the result would be undefined. Widening `i` to `std::int64_t` before the multiplication gives line 999901 for that message. At the upper limits of both sizes the product stays near 10 to the power of 12, so 64 bits are ample.

Two smaller examples show the spread. With `--messages=500` and the default text, the last message has `i` equal to 499 and goes to 1 + 499 * 10000 / 500, which is line 9981, so the messages stand 20 lines apart. With `--messages=4 --lines=2`, the four messages go to lines 1, 1, 2 and 2. The order by line holds in both, which is what the comment on `resultScript` promises.

I want bad values to stop the run instead of falling back to the default. A benchmark that silently measures another size than the one asked for is worse than one that refuses. `std::from_chars` fits: it does not skip leading white space or accept a plus sign, and it reports overflow. Comparing its stop position with the end of the text rejects something like `500x`. An empty value, as in `--messages=`, fails as well. Zero and negative numbers fall to the range check, which also keeps a zero message count away from the division.

The upper limit of 1,000,000 is a judgement. Each message becomes a script row of very roughly a hundred UTF-16 characters, so a million messages already need a couple of hundred megabytes for the script alone. Anything above that is more likely a slip of the keyboard than a wish, and a short message on stderr is kinder than a machine running out of memory.

On a refusal `readSizes` returns false and `main` returns 1, so the `QApplication` object is destroyed normally. This happens before the fixture exists, which means a mistyped size is reported without the engine being bound or any text being built. If a size is given twice, the later one counts, which is the usual expectation for command-line options.

Other arguments that nobody recognises stay ignored, as they are now. Rejecting them would be stricter, but it could break a script that passes something harmless today, and that is a separate decision. It does leave one trap: `--messages 500` with a space has no effect, because only the form with an equals sign is read. The result rows have to make such a mistake visible.

That is one reason for the label. Once the size can vary, two saved outputs with the same case names could come from different sizes, and the times would look like a regression. `reportSizes` therefore sets the items processed and a label such as "500 messages, 10000 lines", and all five cases call it in place of their own `SetItemsProcessed`. The label also appears in a default run. That is a visible addition to the output, but the case names and the meaning of the item count are the same.

The check in `BM_ImportWithMarkersAndColours` must follow the chosen size, or every run with another count would be reported as failed. It compares both the message count and the marker count with the number asked for. This is a useful guard for the new sizes: if the import or the document keeps fewer markers when messages share a line, or stops at some maximum, the case reports an error instead of a flattering time. Whether that happens with dense results still has to be checked by running them, and I would not loosen the check beforehand.

What deserves pinning down is a run without options, which should show 10000 for both sizes on every row. Then come a sparse run with 500 messages, a dense one with many more messages than lines, and a run at 1,000,000 lines for the widened product. On the refusing side, 0, 1000001, an empty value and `500x` should each print the message and give exit status 1. The opening comment also has to change, because it states 10,000 as a fixed size, and it is the obvious place to describe the two options.

@@ -1,11 +1,16 @@
-// messages_bench.cpp - importing a check's 10,000 messages into a document with their line markers and line
-// colours, beside the engine calls alone that the import makes, in the same run.
+// messages_bench.cpp - importing a check's messages into a document with their line markers and line colours,
+// beside the engine calls alone that the import makes, in the same run.
 //
 // The result comes from the engine's test build (ZOLTestScriptedResult), bound as the editor binds the engine.
 // Both cases read the same result: the baseline makes exactly the import's engine calls per message and keeps
 // nothing; the import also makes the messages, files their categories, counts them, places one marker per
-// message in a 10,000-line text and colours the lines. Warm: the text, the result and one import exist before
+// message in the text and colours the lines. Warm: the text, the result and one import exist before
 // timing, and each timed import replaces the messages of the one before (as a new check's import does).
+//
+// Options besides the benchmark library's own, for the whole run:
+//   --messages=N  the messages of the result (10,000 when not given)
+//   --lines=N     the lines of the text, over which the messages are spread evenly (10,000 when not given)
+// Each result row is labelled with both sizes.
 #include "document/fileinfoclass.h"
 #include "platform/edit/editdocument.h"
 #include "platform/edit/editview.h"
@@ -15,17 +20,69 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <dlfcn.h>
 
 namespace {
 
-constexpr int kMessages = 10000;
-constexpr int kLines = 10000;
+/// The most messages or lines the command line may ask for: a slip of a few digits ends the run with a message
+/// instead of filling the memory.
+constexpr int kMaxCount = 1000000;
+
+/// How many messages the result holds and how many lines the text has.
+struct Sizes {
+    int messages = 10000;
+    int lines = 10000;
+};
+
+/// Set by main from the command line before the fixture is made, and not changed after that.
+Sizes theSizes;
+
+/// Reads text as a whole number from 1 to kMaxCount into count; false, count unchanged, for anything else.
+bool readCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
+/// Takes --messages=N and --lines=N from the arguments into theSizes (of a repeated one the last counts); other
+/// arguments are left alone. False, after saying why on stderr, when a value is no count.
+bool readSizes(int argc, char** argv) {
+    const std::pair<std::string_view, int*> options[] = {
+        {"--messages=", &theSizes.messages},
+        {"--lines=", &theSizes.lines},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const auto& [name, count] : options) {
+            if (!argument.starts_with(name)) continue;
+            if (!readCount(argument.substr(name.size()), *count)) {
+                std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], kMaxCount);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Ends a case: counts its messages as the items processed and labels its row with the sizes, so that runs of
+/// different sizes are not mistaken for one another.
+void reportSizes(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * theSizes.messages);
+    state.SetLabel(std::to_string(theSizes.messages) + " messages, " + std::to_string(theSizes.lines) + " lines");
+}
 
 using ScriptFunction = std::int32_t (*)(const char16_t*);
 
@@ -34,13 +91,14 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-/// A result of kMessages messages over the lines of the text, in line order as a check reports them: errors,
+/// A result of theSizes.messages messages over the lines of the text, in line order as a check reports them: errors,
 /// warnings, messages and comments in turn, every fifth in one of eight categories, every seventh a style one.
 std::u16string resultScript() {
     std::u16string script;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < theSizes.messages; ++i) {
         const int type = 1 + i % 4;
-        const int line = 1 + i * kLines / kMessages;
+        // In 64 bits: the product of two large sizes does not fit in an int.
+        const int line = static_cast<int>(1 + std::int64_t{i} * theSizes.lines / theSizes.messages);
         const std::u16string category = i % 5 == 0 ? u"Category " + decimal(i % 8) : u"";
         script += u"message\t" + decimal(type) + u"\t" + decimal(line) + u"\t" + decimal(1 + i % 30) + u"\t4\t" +
                   decimal(i % 7 == 0 ? 1 : 0) + u"\t" + decimal(100 + i % 50) + u"\t0\t0\t1\t" + category + u"\t-\t" +
@@ -51,7 +109,8 @@
 
 std::u16string documentText() {
     std::u16string text;
-    for (int i = 0; i < kLines; ++i) text += u"<p class=\"row\">Line of the checked page, number " + decimal(i) + u"\n";
+    for (int i = 0; i < theSizes.lines; ++i)
+        text += u"<p class=\"row\">Line of the checked page, number " + decimal(i) + u"\n";
     return text;
 }
 
@@ -99,7 +158,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    reportSizes(state);
 }
 BENCHMARK(BM_EngineCallsAlone)->Unit(benchmark::kMillisecond);
 
@@ -110,9 +169,10 @@
         document.messages.clean = 0;  // as after a new result: the next reader imports again
         benchmark::DoNotOptimize(document.importResults(fileinfoclass::kImportMessages));
     }
-    if (document.messages.inarray != kMessages || document.editDocument->markerCount() != kMessages)
+    if (document.messages.inarray != theSizes.messages ||
+        document.editDocument->markerCount() != theSizes.messages)
         state.SkipWithError("the import did not make every message and marker");
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    reportSizes(state);
 }
 BENCHMARK(BM_ImportWithMarkersAndColours)->Unit(benchmark::kMillisecond);
 
@@ -120,14 +180,14 @@
 void BM_MarkersAlone(benchmark::State& state) {
     fileinfoclass& document = fixture().document;
     for (auto _ : state) benchmark::DoNotOptimize(document.setLineMarkers());
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    reportSizes(state);
 }
 BENCHMARK(BM_MarkersAlone)->Unit(benchmark::kMillisecond);
 
 void BM_LineColoursAlone(benchmark::State& state) {
     fileinfoclass& document = fixture().document;
     for (auto _ : state) benchmark::DoNotOptimize(document.applyMessageLineColors());
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    reportSizes(state);
 }
 BENCHMARK(BM_LineColoursAlone)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +205,7 @@
         benchmark::DoNotOptimize(document.importResults(fileinfoclass::kImportMessages));
     }
     view.setEditDocument(nullptr);
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    reportSizes(state);
 }
 BENCHMARK(BM_ImportIntoAShownDocument)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +215,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the fixture, whose text and result are made in these sizes.
+    if (!readSizes(argc, argv)) return 1;
     auto made = std::make_unique<Fixture>();
     theFixture = made.get();
     benchmark::RunSpecifiedBenchmarks();
